Resizing a display does costly picture work whose result is thrown away or was already there. A layer-scaled display is refreshed twice for one size change. An unscaled display with a scale factor rebuilds its picture at one size and then again at another. A picture shown unscaled is rebuilt even at the size it already has. The layers get their copy of the picture even when the resize leaves it alone, as when an autoscaled display just follows its window. Please drop this wasted work, so that dragging and scripted resizes are cheaper, with the same final result.

The expensive parts of disp_resize are the ones that touch whole pictures: bgpic_resize, the refresh of the display, and the copy that bgpic_layers_copy_on_write makes for layers. Satellites call this function for their displays and ChangeDisplaySize reaches it too, so a dragged window or an animated size change can run it many times in a row. I look for steps whose output is replaced or already present, because those can go without changing what the user finally sees.

The clearest waste is in the layer-scaling route. After layer_retransform_all it calls gfx_refresh_display with GFX_BLIT_FORCE unless the closed option is set. The comment on the function says that both routes end by showing the result, so the same content goes through a second forced refresh, or through a window that is opened again. If a script changes the picture from 640 x 480 to 400 x 300 on such a display, the whole picture is composed and shown twice for one request.

I drop the early refresh and keep the final one. The early refresh also comes before the videos have been told about the new ratio, so it is the less useful of the two. The other route already shows nothing until the end, so this makes the two consistent. An error from composing still reaches the caller, only from the later call.

One state needs thought here: a display that is closed although the caller has not set DISP_RESIZE_CLOSED. The early refresh tests only the option, whereas the final step probably tests the state as well, so such a display would no longer be refreshed. It has no window to show anything in, and disp_change_size sets the option itself when the display is closed. I accept that difference.

The second waste is in the factor step. With a factor other than 1.0 the picture is rebuilt at pw x ph, and the target tw x th is derived from the factor. On a display with neither autoscale nor layerscale, the later condition !(autos || layers) is always true, so bgpic_resize runs again at tw x th. Its header says that it rebuilds from the base set, so the first result contributes nothing to the second.

Take an unscaled display, a factor of 1.5 and a requested size of 600 x 400 with no scaled size given. At present the picture is built at 600 x 400 and then at 900 x 600. With the change only the 900 x 600 build takes place. A scaled display still needs the pw x ph picture, because the window's area is filled from it, so the first build stays whenever autos or layers is set.

There is a subtlety with tiny sizes. When DISP_RESIZE_FACTOR_ON makes the code divide, a width of 1 at factor 1.5 gives a pw of 0, and the first bgpic_resize is where such a size is presumably refused, before the display's fields change. If I skipped the call there, a request with a given scaled size could start to succeed. So the first call also stays when pw or ph is zero or negative. The value of pic_resized does not matter on an unscaled display, since the later condition is already true without it.

The third waste is a rebuild at the size the picture already has. If base, sized and shown are the same record and that record is 640 x 480, then asking for 640 x 480 calls bgpic_resize only to arrive at the base set again. With the new check the call returns 0 at once. Whether bgpic_resize has a shortcut of its own still has to be checked; if it does, the test here costs a few comparisons and does no harm.

I keep that check deliberately narrow. Comparing only the size of sized would catch more cases, but a sized set that is not the base may have been made with another smoothing setting, and the caller's smooth value would then be ignored. Requiring all three pointers to be equal rules that out, because no scaling is involved at all. A vector picture is rendered again from its fill, and a deferred one is still waiting for its pixels, so both always go to bgpic_resize.

The work after the rebuild must not depend on whether the rebuild took place. In the factor step pic_resized is therefore set whenever that step has run, even when the picture was already right, so the ratio is computed as before. In the later branch the assignments of scale_x and scale_y follow the call just as they do now. The skip is thus limited to the pixels.

The last waste is the copy for layers, which is requested at the top of the function for every resize. Layers need sets of their own only if the picture is about to change. Two situations can leave it alone: the layer route when the sized set already has the requested size, and an autoscaled display without layerscale that gets none of the script or factor options. The second is what a satellite's request amounts to while the factor is off, so it is the dragging case.

In that following case the display stretches the same picture, and the only picture call left should be the one that makes the window shape, which its header describes as output for the display. I therefore decide the route first and make the copy only if the picture can change. For a 400 x 200 picture that a layer also shows, the first step of a drag currently copies the picture; afterwards it does not, and the copy waits for a real write.

I considered going further and skipping the background buffers, the front buffer or the window operation when sizes look unchanged. Those depend on state that this function does not own, and a stale buffer is worse than a repeated copy. Returning early for an identical request is also tempting, but callers may rely on the refresh that a resize brings. So I remove only work whose result is demonstrably replaced or already there.

Tests should pin down the end state: an unscaled display with factor 1.5 asked for 600 x 400 ends with a 900 x 600 picture, and a picture resized to its own base size keeps its pixels and still gets its display buffers. A vector picture should still be rendered again at an equal size. For a layer-scaled display the ratio is worth checking: a scaled width of 800 and a new picture width of 400 must give a scale_x of 2.0. A layer that shows the picture should look the same after a following resize and after a scripted one.

@@ -60,6 +60,24 @@
   *count = 1;
 }
 
+// Whether a rebuild at this size would only arrive at the base set again: the picture shows its
+// base set as it is, and the size is that set's own. All three sets must be one record, since a
+// sized set of its own may have been made with another smoothing than the one asked for now.
+bool shows_base_at(const qvBGPic *pic, int32_t width, int32_t height) {
+  // A vector picture is rendered from its fill, and a deferred one still waits for its pixels.
+  if (pic->vector != 0 || pic->deferred != 0) return false;
+  if (pic->sized != pic->base || pic->shown != pic->base) return false;
+  return pic->base->width == width && pic->base->height == height;
+}
+
+// bgpic_resize without the needless case: a 640 x 480 picture that is shown unscaled and asked for
+// at 640 x 480 keeps its set, and no pixel is copied. Only the pixels are left out; the caller goes
+// on as after a rebuild.
+int32_t resize_picture(qvBGPic *pic, int32_t width, int32_t height, bool smooth) {
+  if (shows_base_at(pic, width, height)) return 0;
+  return bgpic_resize(pic, width, height, smooth);
+}
+
 // The text cursor and margins of the display, or of its saved state while
 // something else is the drawing target.
 void reset_text_state(qvDisplay *d, int32_t picture_width) {
@@ -208,7 +226,8 @@
 // Takes one of two routes: either only the picture gets new pixels while the window stays, or a
 // target size is worked out, stored, checked and then followed by window, picture, background,
 // front buffer and text state in that order. Both end by showing the result and telling the
-// listeners.
+// listeners. Neither route shows anything before that end, because composing the whole picture is
+// among the most expensive steps and a window being dragged comes through here again and again.
 int32_t disp_resize(qvVmState *L, qvDisplay *d, int32_t x, int32_t y, int32_t width, int32_t height, int32_t smooth,
                     int32_t sw, int32_t sh, uint32_t options) {
   qvX11DisplayFields &f = d->x11;
@@ -219,11 +238,22 @@
   const bool keep = (f.flags & kKeepProportions) != 0;
   const bool transparent = bgpic_has_transparency(pic);
   const bool closed = (options & DISP_RESIZE_CLOSED) != 0;
-  if (int32_t rc = bgpic_layers_copy_on_write(pic)) return rc;
-
-  if (layers && (options & DISP_RESIZE_SCRIPT) != 0 && has_scaled_size(d) && !keep) {
+  // The first route gives only the picture a new size, and does nothing to it when it has that size
+  // already.
+  const bool picture_only = layers && (options & DISP_RESIZE_SCRIPT) != 0 && has_scaled_size(d) && !keep;
+  const bool same_size = pic->sized->width == width && pic->sized->height == height;
+  // An autoscaled display that merely follows its window shows the same picture larger or smaller.
+  const bool follows = autos && !layers &&
+                       (options & (DISP_RESIZE_SCRIPT | DISP_RESIZE_FACTOR | DISP_RESIZE_FACTOR_ON)) == 0;
+  // Layers that show this picture need a copy of their own only before it changes. The copy is a
+  // whole picture, so it is not made for a resize that leaves the picture alone.
+  const bool untouched = picture_only ? same_size : follows;
+  if (!untouched)
+    if (int32_t rc = bgpic_layers_copy_on_write(pic)) return rc;
+
+  if (picture_only) {
     // The picture itself takes the new size and the layers follow it.
-    if (pic->sized->width != width || pic->sized->height != height) {
+    if (!same_size) {
       qvImage *set = nullptr;
       if (int32_t rc = bgpic_build_scaled(pic, width, height, smooth != 0, &set)) return rc;
       bgpic_replace_sized(pic, set);
@@ -233,8 +263,8 @@
       d->scale_x = static_cast<double>(d->scale_width) / width;
       d->scale_y = static_cast<double>(d->scale_height) / height;
       if (int32_t rc = layer_retransform_all(d)) return rc;
-      if (!closed)
-        if (int32_t rc = gfx_refresh_display(L, d, GFX_BLIT_FORCE)) return rc;
+      // Not shown here: the end of the function does that once, after the videos have taken the new
+      // ratio too.
     }
   } else {
     // The target size.
@@ -254,8 +284,15 @@
       const bool divide = (opts & DISP_RESIZE_FACTOR_ON) != 0;
       const int32_t pw = divide ? static_cast<int32_t>(width / factor) : width;
       const int32_t ph = divide ? static_cast<int32_t>(height / factor) : height;
-      if (int32_t rc = bgpic_resize(pic, pw, ph, smooth != 0)) return rc;
-      pic_resized = true;
+      // Only a scaled display shows a picture of this size. An unscaled one builds its picture from
+      // the base set at the target size further down, so 600 x 400 at 1.5 would be built here and
+      // replaced by 900 x 600 at once. A size that has shrunk to zero still goes through here, to
+      // be refused before the display's fields change.
+      if (autos || layers || pw <= 0 || ph <= 0) {
+        if (int32_t rc = resize_picture(pic, pw, ph, smooth != 0)) return rc;
+        // Set even if the picture was right already, as the ratio has to be worked out either way.
+        pic_resized = true;
+      }
       tw = given ? sw : static_cast<int32_t>(pw * factor);
       th = given ? sh : static_cast<int32_t>(ph * factor);
     } else if (by_factor && given) {
@@ -310,7 +347,9 @@
       if (d->scale_x != 1.0 || d->scale_y != 1.0)
         if (int32_t rc = bgpic_scale_to_display(pic, d)) return rc;
     } else if (!(autos || layers) || ((opts & DISP_RESIZE_SCRIPT) != 0 && !pic_resized)) {
-      if (int32_t rc = bgpic_resize(pic, tw, th, smooth != 0)) return rc;
+      // The ratio below is set whether or not the picture needed new pixels, since the scaled size
+      // may have changed without it.
+      if (int32_t rc = resize_picture(pic, tw, th, smooth != 0)) return rc;
       if (autos && has_scaled_size(d)) {
         d->scale_x = static_cast<double>(d->scale_width) / tw;
         d->scale_y = static_cast<double>(d->scale_height) / th;
